When splitting a subtitle or merging it with the next one fails part way, the two sides end up disagreeing. With an undo history the store goes back to what it was, but the list keeps the half-made rows, and the next cursor move can store them. Without a history, the first of the two changes stays and text can be lost. A failed split or merge should leave the store as it was, the list showing the stored rows with the same subtitle current, and nothing pending. The original error must still reach the caller.

A split and a merge are each two changes to the working dataset. In a split, the current row becomes the second half and the first half is inserted before it. In a merge, the next row is removed and the current one takes over its end text and the joined text. Both go through `asStep`, so what happens when the second change fails is decided there.

At present `asStep` has two branches. Without a history it just calls `change()`. With one it opens a `store::UndoStep`, calls `change()` and then `step.commit()`. If `change()` throws, the step is destroyed without a commit, and an `UndoStep` is documented to roll its changes back in that case. Nothing in `asStep` touches the dataset afterwards, and this is the cause of the trouble.

The rollback concerns the table only. The dataset holds every row in memory, together with a browse, edit or insert state and the values of a pending row. When a post fails, the dataset stays in that state with its pending values, so that a user can correct a list edit. For a two-part change this is harmful, because the pending half was only meant to exist alongside the other half.

Take a subtitle from 10 to 14 seconds, cut at 12, where storing the inserted row fails. With a history, the table goes back to one row from 10 to 14. The list, however, still has the row from 12 to 14 and a pending new row from 10 to 12. The dataset posts a modified pending row before any cursor move, so the next arrow key can store 10 to 12 beside the untouched 10 to 14. The user then has an overlapping duplicate.

Without a history the result is worse, because every post and delete is committed at once. In the same example the table keeps only the row from 12 to 14, and the first half exists nowhere but in the pending row. For a merge of "Hello" and "there", a failure after the removal leaves "Hello" stored and "there" gone from the table. Cancelling the pending edit then loses that text for good.

So two things are needed: the table must go back in both branches, and then the dataset must be brought in line with it. The order matters. Reading the rows again while the failed change is still in the table would only load the half-made state. I therefore put the step inside a `try` block, so that its destructor has finished by the time the handler runs.

For the case without a history I add a small `Savepoint` class that uses the dataset's own connection. It has to be a savepoint and not a plain `begin`, because a caller may already have a transaction open, and `UndoStep` follows the same rule. Its destructor rolls back and releases unless `release()` succeeded. If releasing itself fails, `open_` is still true, so the change is taken back as well. The destructor asks `inTransaction()` first, because the engine can end a transaction by itself after errors such as a full disk, and there would then be no savepoint to return to. It also calls `noteRollback()`, which the connection asks of anyone who rolls back to a savepoint.

I choose between the two by `history->isOpen()` and not only by whether the pointer is null. A history that was never attached to a connection gives an `UndoStep` that does nothing, so a failure would not be rolled back. Cancelling the pending half would then throw away its only copy. With the savepoint in that case, the recovery can rely on the table being restored.

The recovery is `restoreRows`. It calls `cancel()` first, since a reading of the rows would otherwise complete the pending edit and store the very half I want to drop. It then calls `reload()` and not `requery()`, because `requery()` may reorder the rows in memory when it believes they match the table, whereas `reload()` always reads them. Finally it finds the subtitle by its `aid`. That is safer than the remembered row number, because the reading puts the list back in start order and the row may stand elsewhere. The updates are suspended meanwhile, so the list redraws once for the whole recovery.

I considered repairing the memory by hand, for instance setting the old start text again or inserting the removed row back. Each such repair is another write that can fail for the same reason as the first one, and a reinserted row would get a new `aid`. Reading the table needs no write. It costs one pass over the rows, and it only happens after a failure.

The recovery can fail too, for example when the store cannot be read at all. `restoreRows` swallows such a failure, since the error of the split or merge is the one the user needs, and `throw;` passes that one on unchanged. In that case the list may still show stale rows. The pending half has already been cancelled by then, though, so it can no longer be stored by a later move.

One case must stay out of the recovery. When the history is already recording, the `UndoStep` opened here joins the outer step and rolls nothing back itself. Reading the rows at that point would show the outer step's unfinished work. So when `history->recording()` is true I just run `change()` and let the owner of the outer step deal with a failure. On success this is the same as now, because a joined step records nothing.

The success path stays the same with an open history: one step with the same label. Without a history, the two writes now reach the file in one commit and not two, and the rows that result are the same. The keyboard code passes its own history and the player position to `SplitCurrentRow`, and neither call changes for it. After a failure, a caller does notice that the list is in start order again. At the two call sites only the dataset is passed along in addition. The cursor position is taken inside `asStep`, before the first change.

Tests should make the second write fail, most simply with a `beforePost` hook that throws on the chosen call. For a split, the hook should throw on the second post, and for a merge on the only one. Each should run once with a history and once with `nullptr`. Afterwards I would check that the error arrives, that the rows equal those from before, that the state is `Browse`, that the same `aid` is current, and that a following `moveBy(0)` stores nothing. A further check should confirm that the failed attempt adds no undo step.

@@ -4,14 +4,18 @@
  * step calls moveBy(0) first, then edits and posts, writing times only as time-code texts from
  * which posting derives the seconds. Split and merge read every value they need before changing
  * anything, and run their edits through asStep, which makes them one undo step when a history is
- * given.
+ * given and one transaction in any case. When one of their edits fails, the table is rolled back
+ * and the dataset reads it again, so that no half of a split or a merge stays in the store, in
+ * the list or in a pending row.
  */
 #include "tools/rowedits.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
 #include "base/timecode.h"
+#include "store/connection.h"
 #include "store/dataset.h"
 #include "store/history.h"
 
@@ -37,16 +41,80 @@
     return SecondsToTimeCode(seconds >= 0 ? seconds : 0.0);
 }
 
-// Runs `change` as one undo step when there is a history, or as it is.
+// Keeps the writes of a change together when no undo step does it: they are rolled back unless
+// release() is reached. A savepoint, so that it also works inside an open transaction.
+class Savepoint {
+public:
+    explicit Savepoint(store::Dataset& sub) : connection_(*sub.connection()), name_(sub.name()) {
+        connection_.execute("savepoint RowEdit", name_);
+        open_ = true;
+    }
+    ~Savepoint() {
+        if (!open_) return;
+        try {
+            // After some errors, such as a full disk, the engine has rolled back by itself.
+            if (connection_.inTransaction()) {
+                connection_.execute("rollback to RowEdit", name_);
+                connection_.execute("release RowEdit", name_);
+            }
+        } catch (...) {
+            // The failure of the change is the one to report.
+        }
+        connection_.noteRollback();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        connection_.execute("release RowEdit", name_);
+        open_ = false;  // only now: a release that fails is rolled back
+    }
+
+private:
+    store::Connection& connection_;
+    const std::string name_;
+    bool open_ = false;
+};
+
+// Brings the dataset back to the table after a change was rolled back, with the row `aid`
+// current. Never throws: the failure of the change is the one to report.
+void restoreRows(store::Dataset& sub, std::int64_t aid) noexcept {
+    try {
+        store::SuspendedUpdates hidden(sub);
+        // Dropped before the reading, which would otherwise store the pending half.
+        sub.cancel();
+        sub.reload();
+        // By aid, since the reading orders the rows again and the row may have another place.
+        sub.locate("aid", store::FieldValue(aid));
+    } catch (...) {
+    }
+}
+
+// Runs `change` whole or not at all: as one undo step when there is an open history, otherwise
+// in a savepoint. When it fails, the table and the dataset are as before and the error goes on.
 template <class Change>
-void asStep(store::History* history, const char* label, Change change) {
-    if (!history) {
+void asStep(store::Dataset& sub, store::History* history, const char* label, Change change) {
+    if (history && history->recording()) {
+        // Part of the step around it; whoever opened that one takes it back on a failure.
         change();
         return;
     }
-    store::UndoStep step(*history, label);
-    change();
-    step.commit();
+    const store::Bookmark here = sub.bookmark();
+    try {
+        if (history && history->isOpen()) {
+            store::UndoStep step(*history, label);
+            change();
+            step.commit();
+        } else {
+            Savepoint savepoint(sub);
+            change();
+            savepoint.release();
+        }
+    } catch (...) {
+        // The step or the savepoint is gone by now, so the table is rolled back already.
+        restoreRows(sub, here.aid);
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
     const std::string startText = sub.fieldByName("STime").asString();
     const auto halves = SplitText(sub.fieldByName("SubText").asString());
     const std::string cut = timeCode(seconds);
-    asStep(history, "拆分字幕", [&] {
+    asStep(sub, history, "拆分字幕", [&] {
         // The row becomes the second half; the first half is inserted before it, so the list
         // keeps its order without a requery.
         sub.edit();
@@ -139,7 +207,7 @@
     // Copied before the step because the next row is removed inside it.
     const std::string endText = next.ETime;
     const std::string text = JoinTexts(sub.fieldByName("SubText").asString(), next.SubText);
-    asStep(history, "合并字幕", [&] {
+    asStep(sub, history, "合并字幕", [&] {
         // Keeps the list from redrawing while the cursor moves off the row and back.
         store::SuspendedUpdates hidden(sub);
         sub.next();
